The `switch` and `limits` steps of the case files accept malformed numbers. `switch 1 0` and `limits 8 20x` pass as if they were right, and the second sets a file limit of 0 that nobody wrote. A mistyped setting can therefore run a case under conditions other than the ones it states. Each word of these two settings should be a plain decimal number that fits its field. Surplus words should be faults too, and a malformed setting should leave the switch and the limits as they were. `limits` with fewer numbers, or with none, should keep using the defaults.

The weakness is in how `Set` reads numbers. For `switch` it extracts one `uint32_t` from an `istringstream`, calls `ZRYAML_DebugSwitchSet`, and only afterwards returns `!words.fail()`. For `limits` it chains four extractions into a copy of `m_stDefault` and hands the result to `ZRYAML_LimitsSet` without looking at the stream state at all. The only verdict on `limits` is the one that the library gives.

That verdict covers little. The documentation of `ZRYAML_LimitsSet` says that it refuses a NULL record and a `uiDepth` that is not 1 to 512. The other three fields can hold anything. A typing mistake behind the first number therefore has no one to catch it, and the step counts as applied.

Take `limits 8 20x` under the present lines. The stream reads 8 into `uiDepth` and 20 into `uiDirectives`, and it stops in front of the `x`. The extraction into `ulFileBytes` then meets the `x`, fails, and stores 0, as the standard library does for a failed numeric conversion. The extraction into `ulCopyBytes` does not run on a failed stream, so that field keeps its default. The library gets a depth of 8 and a file limit of 0 bytes, which nobody wrote, and `Set` returns true.

`switch 1 0` shows the same gap on the other setting. The 1 is read, the stream is not failed, and the 0 behind it is never looked at. `switch -1` is accepted too, because stream extraction into an unsigned type lets a minus sign through and wraps the value to 4294967295. `switch on` is already a fault, but the switch is set to 0 before the failure is returned, so the malformed step still changes something.

This matters because these steps set the conditions under which the later steps of a block run. If a limit silently differs from the written one, a case can go on passing while it no longer tests what its author meant. The check in `FindsFaults` exists to show that faulty steps are caught on their own line, and its list has only `switch on` and `limits 513 1 1 1` for bad values. Both of those are caught today, so the gap does not show.

I want the reading to go word by word. The stream stays, but only to split the argument on whitespace, and each word is converted by `std::from_chars` into the type of its field. For an unsigned type `std::from_chars` accepts digits alone: no minus sign, no plus sign and no leading blank. It reports a value that does not fit the type, and it says where it stopped, so a comparison with the end of the word catches a tail such as the `x` in `20x`.

A smaller remedy would be to test `words.fail()` after the `limits` chain as well. That does not work, because a stream that simply runs out of words is also failed, and the comment in the present code promises that missing numbers keep their defaults. The fail bit cannot tell `limits 8 20` from `limits 8 x`. It would also still accept `-1`. Separating "there is no further word" from "this word is no number" is the distinction that is needed, so `NumberRead` returns false for the former and throws through `Require` for the latter.

A throw fits better here than returning false from `Set`. The comment above `Set` says that a false result is reported with the log, and a malformed word writes nothing to the log, so the report would be empty of any cause. `Require` takes a detail, which lets the fault name the offending word. `Set` probably runs where exceptions of that kind are already turned into faults of the step, since `DocumentSet` is documented to demand that no blocks are left and can only do so by throwing. The comment above `Set` has to mention the throw, because it otherwise describes only the false result.

The surplus word needs its own check. After the expected numbers, `WordsEnd` tries to read one more word and requires that there is none. When `NumberRead` has already found the stream exhausted, this extraction leaves the string empty, so `limits 8 20` passes it without any special treatment.

Order matters as well. In both branches the whole argument is to be read and checked before the library is called. `switch 0 0` then leaves a switch that was 1 at 1, and `limits 8 20x` leaves all four limits alone. Under the new lines the second input reads 8, then throws at `20x`, and `ZRYAML_LimitsSet` is never reached.

The forms that are right today keep their meaning. `limits` without an argument leaves every field of the copy at its default, so handing that copy over has the same effect as the present separate path through `&m_stDefault`, and the conditional can go. `limits 513 1 1 1` still consists of well-formed numbers, goes to the library and is refused there. `switch` with no number is a fault today through the failed stream, and it stays one through an explicit requirement.

The boundaries follow the field types. 4294967295 still fits `uiDirectives`, while 4294967296 does not. Today the latter is stored as 4294967295 with a failed stream that `limits` ignores, so the step passes with a value that differs from the text. The two byte limits are `uint64_t` and accept up to 18446744073709551615. I convert straight into the type of each field so that no separate table of maxima is needed.

For the tests, the malformed forms belong in the `FindsFaults` list, where each must give exactly one fault on line 9. That list says nothing about the effect of a setting, and `FaultsOf` uses a temporary `Runner`, so its result cannot be inspected for that. A small fixture that holds a `Runner` can look at `yaml_IsDebugSwitchOpen` and `ZRYAML_LimitsGet` after the steps have run. If it derives from `Recorded`, the member is destroyed before the base class checks that no block is left.

The fixture should pin down that four numbers reach their four fields in order, that missing ones keep the defaults, that a bare `limits` restores them, that the greatest values pass, and that malformed steps change neither the switch nor the limits. One thing still has to be checked: a case file that relies today on a sloppy number, such as a negative one, becomes a fault and needs its number written out. I expect few or none, and finding one would be the purpose of the stricter reading.

@@ -5,10 +5,12 @@
 #include "support/reading_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,30 @@
     // is set to 0.
     const uint32_t uiSwitch = yaml_IsDebugSwitchOpen();
 };
+
+// Reads the next word of a setting into a number. The word must be decimal digits from end to end
+// and fit the type, else the step is a fault. Without a further word the number keeps its value
+// and the result is false.
+template <typename Number> bool NumberRead(std::istringstream &words, Number &number)
+{
+    string word;
+    if (!(words >> word))
+        return false;
+    const char *const pcEnd = word.data() + word.size();
+    Number parsed = 0;
+    const std::from_chars_result stResult = std::from_chars(word.data(), pcEnd, parsed);
+    Require(stResult.ec == std::errc() && stResult.ptr == pcEnd, "a setting has a malformed number", word);
+    number = parsed;
+    return true;
+}
+
+// Requires that a setting has no word behind those that were read.
+void WordsEnd(std::istringstream &words)
+{
+    string word;
+    words >> word;
+    Require(word.empty(), "a setting has a word too many", word);
+}
 
 class Runner {
 public:
@@ -100,6 +126,7 @@
     }
 
     // Returns false when the setting cannot be applied; the caller then reports it with the log.
+    // Throws for malformed numbers, before the switch or a limit is changed.
     bool Set(const string &name, const string &argument)
     {
         std::istringstream words(argument);
@@ -108,17 +135,18 @@
             return DocumentSet(argument);
         if (name == "switch") {
             uint32_t uiSwitch = 0;
-            // A non-number such as "switch on" leaves the stream failed, which makes the step a
-            // fault.
-            words >> uiSwitch;
+            Require(NumberRead(words, uiSwitch), "the switch has no number");
+            WordsEnd(words);
             ZRYAML_DebugSwitchSet(uiSwitch);
-            return !words.fail();
+            return true;
         }
         if (name == "limits") {
             YamlLimits stLimits = m_stDefault;
-            // Missing numbers keep their defaults; an empty argument restores the defaults whole.
-            words >> stLimits.uiDepth >> stLimits.uiDirectives >> stLimits.ulFileBytes >> stLimits.ulCopyBytes;
-            return ZRYAML_LimitsSet(argument.empty() ? &m_stDefault : &stLimits) == YAML_OK;
+            // Missing numbers keep their defaults, so an empty argument restores the defaults whole.
+            (void)(NumberRead(words, stLimits.uiDepth) && NumberRead(words, stLimits.uiDirectives) &&
+                   NumberRead(words, stLimits.ulFileBytes) && NumberRead(words, stLimits.ulCopyBytes));
+            WordsEnd(words);
+            return ZRYAML_LimitsSet(&stLimits) == YAML_OK;
         }
         return name == "damage" && m_pstHandle != nullptr && NodeDamage(*m_pstHandle, argument);
     }
@@ -208,6 +236,31 @@
     return Runner().Run(CaseRead(CaseFileSplit(text).back()));
 }
 
+// Keeps its Runner after the steps, so that a test can look at what the settings have done.
+class CaseSettings : public Recorded {
+protected:
+    // Runs the steps, the first of them on line 3, behind two that make the block a case. Gives
+    // the lines of the faults.
+    std::vector<size_t> FaultLines(const string &steps)
+    {
+        std::vector<size_t> lines;
+        for (const Fault &stFault : m_runner.Run(CaseRead(CaseFileSplit("doc a: 1\nget a => =1\n" + steps).back())))
+            lines.push_back(stFault.ulLine);
+        return lines;
+    }
+
+    // The limits that hold, in the order of the numbers of a limits step.
+    static std::vector<uint64_t> Limits()
+    {
+        YamlLimits stLimits = YAML_LIMITS_INIT;
+        ZRYAML_LimitsGet(&stLimits);
+        return {stLimits.uiDepth, stLimits.uiDirectives, stLimits.ulFileBytes, stLimits.ulCopyBytes};
+    }
+
+    const std::vector<uint64_t> m_defaults = Limits();
+    Runner m_runner;
+};
+
 } // namespace
 
 TEST(CaseRunner, FindsFaults)
@@ -217,6 +270,9 @@
     for (const char *pcWrong : {"load a: 1", "load a: 1 =>", "load a: 1 => {a:2}", "load\n| a: 1\n  {a:2}",
                                 "get a => =2", "get a b => =x0x1", "get a\n  =x0x1\n  more", "call Nothing a => x",
                                 "unknown a => x", "switch on", "limits 513 1 1 1", "doc a: b: c", "damage badly a",
+                                "switch", "switch 1x", "switch -1", "switch 1 0", "switch 4294967296", "limits x",
+                                "limits 8 x", "limits 8 20x", "limits 8 -1", "limits 8 4294967296",
+                                "limits 8 20 3000 18446744073709551616", "limits 8 20 3000 4000 5",
                                 "get => =x0x1", "unknown a", "switch 1 => ok", "\ndoc a: 1\n", "\nget a => =1"}) {
         const std::vector<Fault> faults = FaultsOf(good + pcWrong);
         EXPECT_TRUE(faults.size() == 1 && faults[0].ulLine == (*pcWrong == '\n' ? 10 : 9)) << pcWrong;
@@ -224,3 +280,37 @@
     // Clears what the runs left in the log.
     Base().Reset();
 }
+
+TEST_F(CaseSettings, NumbersTakeEffect)
+{
+    EXPECT_TRUE(FaultLines("switch 1\nlimits 8 20 3000 4000\n").empty());
+    EXPECT_EQ(yaml_IsDebugSwitchOpen(), 1U);
+    EXPECT_EQ(Limits(), (std::vector<uint64_t>{8, 20, 3000, 4000}));
+}
+
+TEST_F(CaseSettings, MissingNumbersKeepDefaults)
+{
+    EXPECT_TRUE(FaultLines("limits 7 10 2000 3000\nlimits 8 20\n").empty());
+    EXPECT_EQ(Limits(), (std::vector<uint64_t>{8, 20, m_defaults[2], m_defaults[3]}));
+}
+
+TEST_F(CaseSettings, NoNumberRestoresDefaults)
+{
+    EXPECT_TRUE(FaultLines("limits 8 20 3000 4000\nlimits\n").empty());
+    EXPECT_EQ(Limits(), m_defaults);
+}
+
+TEST_F(CaseSettings, GreatestNumbersFit)
+{
+    EXPECT_TRUE(FaultLines("limits 512 4294967295 18446744073709551615 18446744073709551615\n").empty());
+    EXPECT_EQ(Limits(), (std::vector<uint64_t>{512, UINT32_MAX, UINT64_MAX, UINT64_MAX}));
+}
+
+TEST_F(CaseSettings, MalformedNumbersChangeNothing)
+{
+    const std::vector<size_t> lines =
+        FaultLines("switch 1\nswitch 0 0\nswitch off\nlimits 8 20x\nlimits 8 20 3000 4000 5\n");
+    EXPECT_EQ(lines, (std::vector<size_t>{4, 5, 6, 7}));
+    EXPECT_EQ(yaml_IsDebugSwitchOpen(), 1U);
+    EXPECT_EQ(Limits(), m_defaults);
+}
